In the synchronized folders list, resting the mouse on the remote location or the local path shows a tip with the full text, but the next synchronization time, the progress line and the progress bar have none. In a narrow window the first two are cut with an ellipsis and cannot be read in full, and the bar never says what percentage is done. Show the full text as a tip over the two texts and the percentage over the bar, but only while that item is displayed. Moving the mouse there during a transfer should show current figures. Clicks must behave as before.

GetToolTipAt switches on the part that PartAt reports. It has answers for the check box, the two links, the location and the local path, and its default case returns an empty string. ToolHitTest uses the same PartAt result and returns -1 for kNoPart. A point on the next synchronization time, the progress line or the progress bar therefore has neither a tool nor a text.

That matters because these texts are drawn into rectangles that shrink with the list, and Surface::Text keeps one line and cuts it with an ellipsis. The location and the local path get around this, because their tips return the whole string. The progress line carries the remaining time, the two amounts and the speed, so it is the longest of the right-hand texts and probably the first to be cut. The bar has a different problem: it is drawn as a fraction only, so the percentage is not readable anywhere.

The direct route would be to let PartAt return more values. I prefer not to, because the header documents its result as the values 0 to 5, and the header is not part of this change. PartAt also serves click handling, which has no use for parts that only display something. A file-local function, DisplayPartAt, can look for the three new parts, and both tip functions ask it only when PartAt gives kNoPart. The existing parts then keep priority wherever rectangles might meet in a very narrow row.

Each new part should be found only while the row displays something there. The next synchronization time needs a non-empty text and a folder that is not missing, because a missing folder's row does not draw that time. For the progress line I ask ProgressLine itself whether it is empty, which avoids a second copy of its rules. It formats a short string on each hover over that line, and that cost is negligible.

For the bar, the right condition is the one in ShowControls: the state is kTransferring and the machine is connected. I do not want to read progressBarShown, because it is set while painting, and GetToolTipAt can be asked about a row whose view is fresh but has not been painted. ProgressLine tests the same pair of values to choose between the transfer figures and the last synchronization. I would put that condition in one helper, ShowsTransfer, and use it in ShowControls, in ProgressLine and for the tips, so that the bar's tip and the bar cannot drift apart. ShowControls still combines it with visible, so what is painted does not change.

The texts themselves need no new catalogue strings. The next synchronization tip is view.nextSync, the progress line tip is view.ProgressLine(), and the bar's tip is Percent() followed by a percent sign. Percent() already cuts off the fraction and stays between 0 and 100, so the tip agrees with the fraction the bar is painted with.

One detail needs more care. The report list keeps a tip until the mouse moves to another tool or off the rows. With one fixed tool number per part, someone who moves the mouse along the bar during a long transfer would keep seeing the percentage from the moment the mouse arrived. The tool number is the only thing the list compares, so I let it carry the percentage for the bar and the progress line while a transfer is shown. When the percentage has changed, the next mouse movement there names a different tool, and the text is fetched again with fresh cells.

This puts a constraint on the part values. ToolHitTest allots 1000 numbers to a row, and a percentage takes up to 101 of them. If the bar starts at 100 and the progress line at 300, their numbers run from 101 to 201 and from 301 to 401 once the final 1 is added. They cannot meet each other, the small fixed parts or the next row. GetToolTipText needs only a positive number and finds the part again from the last hover position, so nothing has to decode the percentage.

Take row 3 with the progress cell "10485760,5242880,65536,2" on a connected machine. Half of the total is done and the state is kTransferring. With the mouse on the bar, ToolHitTest returns -1 today and GetToolTipAt returns an empty string. Afterwards the tool is 3000 + 100 + 50 + 1, which is 3151, and the tip reads "50%". At 51 percent the tool becomes 3152, so a small movement renews the tip. On the progress line at 50 percent the tool is 3351.

For comparison, the location in row 3 keeps the number 3005 and its tip. If row 3 is idle, the place of the bar still gives -1 and an empty tip, since no bar is drawn there. Its progress line gives 3301 and the last synchronization text when there is one, and no tool otherwise. The next synchronization time gives 3007, a number that does not move with the progress.

Callers of GetToolTipAt notice one thing: points over these three items now return a text where they returned an empty one. Points outside every part still return an empty string, including the strip below the bar, where one of the program's tests expects exactly that. The click path does not use DisplayPartAt, so a click on the bar is still a hit elsewhere in the row.

Tests should cover a transferring connected row, where the bar gives the percentage and the progress line gives the same string as ProgressLine(). They should also cover the same row in an idle state, where the bar's place gives an empty string, and a missing folder, where the place of the next synchronization time gives none. A last test can raise the done amount between two hovers on the bar and expect the second tip to show the new percentage.

@@ -54,7 +54,12 @@
   kRemoveLinkPart = 2,
   kLocalPathPart = 3,
   kLocationPart = 4,
-  kCheckBoxPart = 5
+  kCheckBoxPart = 5,
+  // These only show something: they have tips, and a click on them is one elsewhere in the row.
+  kNextSyncPart = 6,
+  // ToolHitTest adds the percentage, 0 to 100, to the next two, so each needs 101 free values.
+  kProgressBarPart = 100,
+  kProgressLinePart = 300
 };
 
 // Limits for the drawn text only; GetToolTipAt returns the unshortened location and path.
@@ -94,6 +99,29 @@
     value = value * 10 + (text[at] - L'0');
   }
   return negative ? -value : value;
+}
+
+// Whether the row shows a running transfer, with the bar and the amounts in the progress line.
+// Painting and tips share this test, so the bar has a tip only in the states that draw it.
+bool ShowsTransfer(const SyncFolderRowView& view) {
+  return view.progress.state == SyncRowProgress::kTransferring && view.connected;
+}
+
+// Finds the parts that only show something, for points where PartAt finds none. A part that is not
+// drawn at present is not found, so its blank place has no tip.
+int DisplayPartAt(const SyncFolderRowView& view, int x, int y) {
+  const SyncRowLayout& layout = view.layout;
+  // The row of a missing folder is drawn without its next synchronization.
+  if (layout.nextSync.Contains(x, y) && !view.missing && !view.nextSync.empty()) {
+    return kNextSyncPart;
+  }
+  if (layout.progressLine.Contains(x, y) && !view.ProgressLine().empty()) {
+    return kProgressLinePart;
+  }
+  if (layout.progressBar.Contains(x, y) && ShowsTransfer(view)) {
+    return kProgressBarPart;
+  }
+  return kNoPart;
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
 void SyncFolderRowView::ShowControls(bool visible) {
   checkBoxShown = !missing;
   animationShown = visible;
-  progressBarShown = visible && progress.state == SyncRowProgress::kTransferring && connected;
+  progressBarShown = visible && ShowsTransfer(*this);
 }
 
 std::wstring SyncFolderRowView::StatusText() const {
@@ -201,7 +229,7 @@
 }
 
 std::wstring SyncFolderRowView::ProgressLine() const {
-  if (progress.state == SyncRowProgress::kTransferring && connected) {
+  if (ShowsTransfer(*this)) {
     // Never negative, even if done has passed total.
     const std::int64_t left = std::max<std::int64_t>(progress.total - progress.done, 0);
     // Adding half the speed rounds to the nearest second: 1100 bytes left at 300 per second give
@@ -356,7 +384,11 @@
   }
   const SyncFolderRowView& view = GetRowView(hit.row);
   const UiKit::PixelRect row = *GetItemRect(hit.row);
-  switch (PartAt(view, x - row.left, y - row.top)) {
+  int part = PartAt(view, x - row.left, y - row.top);
+  if (part == kNoPart) {
+    part = DisplayPartAt(view, x - row.left, y - row.top);
+  }
+  switch (part) {
     // The tip names what a click would do, not the present setting: a checked box offers manual
     // synchronization.
     case kCheckBoxPart: return LoadAppString(view.checked ? kStrSyncManually : kStrSyncAutomatically);
@@ -364,6 +396,10 @@
     case kRemoveLinkPart: return LoadAppString(kStrRemoveTip);
     case kLocationPart: return view.location;
     case kLocalPathPart: return view.localPath;
+    // The whole texts, which a narrow row draws cut with an ellipsis.
+    case kNextSyncPart: return view.nextSync;
+    case kProgressLinePart: return view.ProgressLine();
+    case kProgressBarPart: return Common::ToWString(view.progress.Percent()) + L"%";
     default: return {};
   }
 }
@@ -381,9 +417,20 @@
     return -1;
   }
   const UiKit::PixelRect row = *GetItemRect(hit.row);
-  const int part = PartAt(view->second, x - row.left, y - row.top);
+  int part = PartAt(view->second, x - row.left, y - row.top);
+  if (part == kNoPart) {
+    part = DisplayPartAt(view->second, x - row.left, y - row.top);
+  }
+  if (part == kNoPart) {
+    return -1;
+  }
+  // The list keeps a tip for as long as the tool stays the same. During a transfer the percentage
+  // is part of the tool, so moving the mouse over the bar or the progress line renews an old tip:
+  // in row 3 the bar is tool 3151 at 50 percent and 3152 at 51.
+  const bool progressPart = part == kProgressBarPart || part == kProgressLinePart;
+  const int percent = progressPart && ShowsTransfer(view->second) ? view->second.progress.Percent() : 0;
   // Each part its own tool, so the tip changes as the mouse moves from one to another.
-  return part == kNoPart ? -1 : hit.row * 1000 + part + 1;
+  return hit.row * 1000 + part + percent + 1;
 }
 
 // The number only has to be positive; the part is found again from the last hover position in
